Setting a key to the value it already holds still counts as a pending change. A game that saves its options again without altering them therefore makes the next flush write a transaction for nothing. Deleting a key after a DeleteAll likewise keeps an entry of its own, although the whole save is about to be cleared.

Neither case should add to the pending changes. PendingChangeCount will be lower in both, and a flush with nothing else pending succeeds without touching the file, even for a read-only save. Values read back, the saved result and the traced writes must stay the same.

The store keeps current values in values_ and the changes not yet saved in pending_. Set looks the key up in values_, and when the key is there it overwrites the value without comparing the old one with the new one. It then goes on to look the key up in pending_ and records the value there. The comment above Set says as much: setting an equal value still counts as a change.

That is at odds with what the header promises, because PendingChangeCount is described as the number of keys changed or deleted since the last successful flush. The difference has a cost. The application flushes when PendingChangeCount() is above 0, and SettingsDatabase writes with synchronous=FULL, so a set that alters nothing can cause a whole transaction and its wait for the disk.

Take a save that holds Level as the int 3, with nothing pending. Today SetInt("Level", 3) finds the key, replaces 3 with 3 and leaves a pending entry, so the count goes from 0 to 1 and the next flush writes a row that is already there. With the comparison in place, Set returns once it sees the equal value and the count stays 0. SetInt("Level", 4) still takes the old path and counts as 1.

Returning early is safe because of how the two maps relate. A value in values_ either came from the file, was written by a flush that succeeded, or is still waiting in pending_. If it is waiting, the entry there already has the same value, so a repeated set after a failed flush loses nothing: the first entry remains and goes out with the next attempt. I need no extra member to remember what the file holds, which matters because the class declaration should stay as it is.

This check compares against the current value, not against the last saved one. Changing Level from 3 to 4 and back to 3 before a flush therefore leaves one pending entry with the value 3. Recognising that round trip would need a second copy of every saved value. That is a lot of memory and bookkeeping for a rare case, and the extra write is harmless.

Equality needs care for floats. The variant's own operator== compares the alternative first, so an int 3 and a float 3.0 are different, which is right because the type is saved along with the value. For two floats, however, it treats 0.0f and -0.0f as equal, and a NaN as different from itself. If I relied on it, setting -0.0f over 0.0f would be silently ignored and GetFloat would keep returning the old sign. I compare the bytes of the two floats instead, so a change of sign is kept and setting the identical NaN again is recognised as no change. std::memcmp does this without depending on a newer language version, and it only needs the <cstring> header.

The second redundant case is in DeleteKey. It always records a nullopt for the key, whatever else is pending. After DeleteAll that entry has no purpose, because SettingsDatabase::Write clears the table first and applies the individual changes afterwards. Consider DeleteAll, then SetInt("a", 1), then DeleteKey("a"). Today this leaves the flag and a nullopt for a, which count as 2. With my change the entry for a is taken out of pending_ and only the flag is left, so the count is 1, and the flushed file is empty either way.

When no DeleteAll is pending, I leave the deletion of a key that is absent from memory as it is. It is tempting to skip it too, but the file may hold a row that did not make it into memory, for example one whose type name is unknown. Whether loading drops such a row still has to be checked in the database code. Recording the deletion is the safe choice, and the comment on DeleteKey already promises it.

DeleteAll and the early return in Set also have to work together. DeleteAll empties values_, so the first set of a key afterwards never finds an equal value, even if the key held the same one a moment earlier. That matters because the table will be cleared and the row has to be written again. DeleteAll followed by two new keys still counts as 3, and deleting one of those keys brings the count to 2.

Callers can notice a few effects. The count is lower in these two cases, and a flush with nothing else pending has no work to do, so it returns true even on a read-only save, where the redundant entry would have made it fail. The trace event for a write is built before the lookup, so each call to Set is still traced as before. One subtler effect is that if another process alters the file while the store is open, setting the value held in memory no longer overwrites that other change. I accept this, since the store loads its values once and never claimed to reconcile two writers.

The store benchmark sets ten keys to fixed values, then flushes and checkpoints. In an empty folder it writes the same ten rows as before. If it reuses a folder that already holds those rows, its flush would have nothing to write, so it is worth checking how it picks the folder before comparing its numbers.

A test should open a store on a file, set one value of each type and flush, then set the same values again and expect a count of 0. It should also check that a different value, a different type and -0.0f over 0.0f each count as a change. For deletions it should follow the DeleteAll example, expect a count of 1, flush, reopen and find no entries. A last case sets the same value again after DeleteAll and checks that it is present after reopening.

@@ -1,12 +1,14 @@
 /*
  * Keeps every value in an in-memory map and records unsaved changes in a second map beside it.
- * Reads use only the first map; setters and deletions update both, and Flush hands the second to
- * the database. The pending changes are cleared only after a flush succeeds, so a failed one can
+ * Reads use only the first map; setters and deletions also record in the second what the save
+ * still lacks, and Flush hands that to the database. Setting the value a key already holds records
+ * nothing. The pending changes are cleared only after a flush succeeds, so a failed one can
  * be repeated without loss. A store without a file follows the same path, with Flush simply
  * dropping the pending record.
  */
 #include "platform/store/key_value_store.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "platform/core/log.h"
@@ -14,6 +16,24 @@
 #include "platform/store/settings_database.h"
 
 namespace swell {
+
+namespace {
+
+// True when both hold the same type and the same value, so that writing one over the other would
+// change nothing.
+bool SameStoredValue(const StoreValue& a, const StoreValue& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x != nullptr && y != nullptr) {
+    // Compared by their bytes: == would take -0.0 for 0.0 and lose the sign, and would call a NaN
+    // different from itself.
+    return std::memcmp(x, y, sizeof(float)) == 0;
+  }
+  // The variant compares the alternatives first, so an int 3 never equals a float 3.0.
+  return a == b;
+}
+
+}  // namespace
 
 const char* StoreValueTypeName(StoreValueType type) {
   switch (type) {
@@ -134,8 +154,8 @@
   Set(key, std::string(value));
 }
 
-// Replaces whatever the key held, even a value of another type. Setting an equal value still
-// counts as a change.
+// Replaces whatever the key held, even a value of another type. Setting the value the key already
+// holds is traced like any other call but adds no pending change.
 void KeyValueStore::Set(std::string_view key, StoreValue value) {
   if (Trace::Enabled()) {
     TraceEvent event("store.write");
@@ -151,6 +171,10 @@
   auto it = values_.find(key);
   if (it == values_.end()) {
     it = values_.emplace(std::string(key), std::move(value)).first;
+  } else if (SameStoredValue(it->second, value)) {
+    // A value in memory is either saved already or still waiting in pending_, so there is nothing
+    // to add. DeleteAll empties values_, so the first set of a key after it never ends here.
+    return;
   } else {
     it->second = std::move(value);
   }
@@ -165,11 +189,18 @@
 }
 
 // The deletion is recorded even when the key is absent from memory, and it replaces a pending
-// write: setting a key and then deleting it before a flush leaves one nullopt entry.
+// write: setting a key and then deleting it before a flush leaves one nullopt entry. Only a pending
+// DeleteAll makes that entry unnecessary.
 void KeyValueStore::DeleteKey(std::string_view key) {
   const auto it = values_.find(key);
   if (it != values_.end()) values_.erase(it);
   auto pending = pending_.find(key);
+  if (pendingDeleteAll_) {
+    // The flush clears the whole table before it applies pending_, so the key will have no row
+    // left to delete; dropping a write made since the DeleteAll is enough.
+    if (pending != pending_.end()) pending_.erase(pending);
+    return;
+  }
   if (pending == pending_.end()) {
     pending_.emplace(std::string(key), std::nullopt);
   } else {
@@ -181,6 +212,7 @@
   values_.clear();
   // Earlier changes are pointless once everything goes, so only the flag remains. Sets made
   // afterwards collect in pending_ beside it: DeleteAll followed by two new keys counts as 3.
+  // Deleting one of those keys again takes its entry back out, which leaves 2.
   pending_.clear();
   pendingDeleteAll_ = true;
 }
